On Win32, waking a socket does not end another thread's blocked connect. `WakeSocket` ends a blocked accept, receive or send, but a socket that is still connecting is neither listening nor connected, so the wake has no effect and the thread stays blocked until the system gives up. Someone who cancels a transfer to an unreachable peer has to wait that long.

A wake should end a blocked connect promptly too. It is fine if a woken socket without a connection ends up closed and its word cleared, as already happens for listening sockets. Connected sockets must stay with their owner.

`WakeSocket` currently sorts sockets into two kinds. It asks for `SO_ACCEPTCONN`, and if the socket is listening, it takes the handle out of `word` and closes it. Everything else goes to `shutdown` with both directions, and the function returns without looking at the result. The second branch silently assumes that a socket which is not listening is connected.

That assumption fails for a socket in the middle of a blocking connect. Winsock's `shutdown` needs a connection, and without one it returns `SOCKET_ERROR` with `WSAENOTCONN`. The present code discards that error, so the wake looks finished while the other thread is still inside `connect`. `platform/net.h` promises that a call blocked on the socket in `word` returns, and `ConnectIPv4` is a blocking call on the same kind of handle, so this is a real hole in that promise.

Take a handle 400 whose owner is connecting to a host that never answers. Under the present lines `getsockopt` succeeds with `listening` equal to 0, so `isListening` is false, `shutdown` fails with `WSAENOTCONN`, and the function returns with 400 still in `word`. The connect runs on to the system's time-out. With the new check, `getpeername` fails with `WSAENOTCONN`, the exchange replaces 400 with `kNoSocket`, which is -1, and `closesocket(400)` makes the pending connect fail.

Compare a handle 412 that is connected and has a thread blocked in a receive. `SO_ACCEPTCONN` gives 0 and `getpeername` succeeds, so neither helper returns true. The socket is shut down as it is today, and 412 stays in `word` for its owner to close. A listening socket also takes the same route as before, because `IsListening` asks the same question and leads to the same exchange and close.

I considered relying on the result of `shutdown` itself and closing when it reports `WSAENOTCONN`. That saves a call, but I am less sure what `shutdown` reports for a connection that has already been shut down or reset, and an old connection should not be mistaken for one that was never made. `getpeername` asks directly whether the socket has a peer, so I prefer it as the deciding test. It would probably recognise listening sockets as well, since they have no peer either, but I keep the explicit `SO_ACCEPTCONN` query because it already works and says plainly which case is meant.

Another way would be to make connects non-blocking and wait for either completion or a cancel signal. That would need a second object shared between the threads and a different shape for the connect code, whereas the wake already has a path that takes a socket from its owner and closes it. Extending that path to unconnected sockets is the smaller step, and callers keep the same functions.

`IsUnconnected` accepts only `WSAENOTCONN` as its reason. If `getpeername` fails for something else, for instance because the value is not a socket or Winsock is not started, the function returns false and the wake falls through to `shutdown` as it does now. I do not want an unrelated failure to clear a word or close a handle that happens to carry the same number.

There is a race to think through: the connect may succeed just after `getpeername` has reported no peer. The wake then closes a socket that has become connected. That is acceptable, because the wake was meant to end whatever the owner was doing, and the owner finds `kNoSocket` the next time it loads `word`. If the owner replaces the socket in the meantime, `compare_exchange_strong` fails, loads the new handle into `socket`, and the loop examines that one from the start. This is why the state has to be queried again on every pass.

One consequence is visible to callers. A wake now also closes a socket that has been opened but neither connected nor set to listen, since the state alone does not tell whether a thread is already in `connect`. I think this is right, because a wake that arrives just before the connect would otherwise be lost in the same way. The transfer code closes with `CloseSocket(t.m_hSocket.exchange(platform::kNoSocket))`, and `CloseSocket` ignores `kNoSocket`, so the handle is not closed twice. The comment in `platform/net.h` gives a listening socket as its example of a socket closed by the wake; the rule around it still holds, though the example could be widened separately.

The comment above `ReceiveSome` also deserves correcting, because it attributes a result of 0 only to the peer. A wake that shuts the socket down can produce 0 as well. Once a wake has cleared the word, a caller that loads it passes `kNoSocket`; `recv` refuses that as not a socket, and the result is -1. An owner that carries on after a woken connect therefore gets an error at its next receive and does not block.

A test should start a connect in one thread towards an address that does not answer, wake it from another, and check that the connect returns false well before the system time-out and that `word` holds `kNoSocket`. An address that drops packets is awkward to arrange reliably, so a simpler deterministic case is to wake a freshly opened socket and check that the word is cleared. A third case should wake a connected socket and check that its handle remains in the word, which guards the boundary between the two paths.

@@ -2,7 +2,9 @@
  * Wraps Winsock: starts and stops it, opens, accepts, reads, writes and closes stream sockets, and
  * looks up IPv4 addresses. NetSession must have started Winsock before the socket functions can
  * work. CloseSocket and WakeSocket take the same SocketLock, so one thread can end another's
- * blocked call without the socket being closed under it by CloseSocket.
+ * blocked call without the socket being closed under it by CloseSocket. WakeSocket shuts a connected
+ * socket down and leaves it to its owner. A socket that is listening or has no connection it closes
+ * itself, because Winsock ends a blocked accept or connect only that way.
  */
 #include "platform/net.h"
 
@@ -14,6 +16,32 @@
 #include "win32/socket_api.h"
 
 namespace platform {
+
+namespace {
+
+// True while the socket waits for connections: a thread may be blocked in accept on it.
+bool IsListening(SOCKET s) {
+  int listening = 0;
+  int size = sizeof listening;
+  const int result =
+      ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size);
+  return result == 0 && listening != 0;
+}
+
+// True for a socket that has no peer: a thread may be blocked in connect on it, or about to call
+// it. Any other error, such as a handle that is not a socket, gives false.
+bool IsUnconnected(SOCKET s) {
+  sockaddr_in peer;
+  int size = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == SOCKET_ERROR &&
+         ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// shutdown needs a connection. Without one it fails with WSAENOTCONN and the blocked call goes on,
+// so such a socket has to be closed to wake its owner.
+bool OnlyClosingWakes(SOCKET s) { return IsListening(s) || IsUnconnected(s); }
+
+}  // namespace
 
 NetSession::~NetSession() { Stop(); }
 
@@ -38,6 +66,7 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+  // The owner's word also holds kNoSocket after WakeSocket has closed the socket itself.
   if (socket == kNoSocket) return;
   std::lock_guard<std::mutex> hold(SocketLock());
   ::shutdown(static_cast<SOCKET>(socket), 2);  // SD_BOTH
@@ -50,18 +79,17 @@
   // A failed exchange puts the owner's new socket into the local variable, and the loop then
   // examines that one.
   while (socket != kNoSocket) {
-    int listening = 0;
-    int size = sizeof listening;
-    const bool isListening = ::getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ACCEPTCONN,
-                                          reinterpret_cast<char*>(&listening), &size) == 0 && listening;
-    if (!isListening) {
-      ::shutdown(static_cast<SOCKET>(socket), 2);  // SD_BOTH
+    const SOCKET s = static_cast<SOCKET>(socket);
+    if (!OnlyClosingWakes(s)) {
+      ::shutdown(s, 2);  // SD_BOTH
       return;
     }
-    // A shut-down does not end a blocked accept here; closing does. The socket
-    // is taken from its owner first, unless the owner has just replaced it.
+    // A shut-down does not end a blocked accept or connect here; closing does.
+    // The socket is taken from its owner first, unless the owner has just
+    // replaced it. A connect that succeeds in the meantime loses its
+    // connection again, and the owner finds kNoSocket in word.
     if (word.compare_exchange_strong(socket, kNoSocket)) {
-      ::closesocket(static_cast<SOCKET>(socket));
+      ::closesocket(s);
       return;
     }
   }
@@ -72,7 +100,9 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
-// A result of 0 for a positive count means the peer has closed its side.
+// A result of 0 for a positive count means the peer has closed its side, or WakeSocket has shut
+// this side down. After a wake that closed the socket, the owner's word holds kNoSocket; Winsock
+// refuses that as not a socket, and the result is -1.
 int ReceiveSome(SocketHandle socket, void* buffer, int count) {
   if (count <= 0) return 0;
   int got = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), count, 0);
